The teacher tools benchmark measures the two form loads on an EXPORT of 10,000 and of 100,000 lines, and on no other sizes. To see whether the time still grows with the number of lines at another scale, one has to change the source and rebuild. Let the command line name two line counts, the smaller first, and have the ratio line name those counts and the ratio linear growth would give for them. Without arguments the sizes and the output format stay as they are. Arguments that are not two increasing, positive counts in plain digits should be refused with a usage message before any file is made.

The sizes sit in a constant array inside main, and main takes no parameters, so whatever is typed after the program's name has no effect. The ratio line is fixed as well: its format string contains the text "100,000 / 10,000 lines" and "linear: about 10" literally. The two places agree today only because both were written for the same pair. Changing the array alone would leave the ratio line describing sizes that were not measured.

The choice of sizes matters for what this benchmark is for. It judges growth by comparing two points, and a cost that grows faster than linearly may stay small up to 100,000 lines and show itself only beyond that. A smaller pair is also useful for a quick check while working on the load. Both are reasonable requests of the existing program, and neither should need a rebuild.

I keep exactly two sizes rather than accepting a list of any length. The result is one ratio between a small and a large EXPORT, and a list would raise the question of which pairs to compare and how to print them. Two positional counts fit the present structure: the array keeps its two elements and its default values, and the loop that writes the EXPORT files still goes over it. An environment variable would also work, but it is easier to forget that it is set, and a benchmark run under unnoticed settings is misleading.

For parsing I use std::from_chars and require that it consumes the whole argument. An argument such as "10,000" or "10k" would otherwise be read as 10, and the benchmark would quietly measure a tiny file. With the full match required, lineCount gives 0 for both of them, as it does for a negative number, for an empty argument and for a count too large for a long. Since 0 is never a valid count here, one value is enough to signal refusal.

The order is checked too, because the ratio divides the second time by the first. Equal counts would compare a file with itself, and a reversed pair would give an expected ratio below 1, which reads badly beside the present output. One argument alone, or three and more, is refused in the same way. The check comes before the temporary folder is created, so a mistyped command leaves nothing behind; it prints the usage on stderr and returns 2. This does mean that stray arguments, ignored today, now stop the program, which I prefer to timing sizes that nobody asked for.

The ratio line has to follow the sizes. The default text writes its counts with a comma between thousands, so a small helper, grouped, produces that form: 100000 becomes "100,000" and 1000000 becomes "1,000,000". The expected ratio is the quotient of the two counts. I print it without decimals when the division is exact, which keeps "about 10" for the defaults, and with one decimal otherwise, because rounding 1.5 to 2 would make the comparison useless.

With the arguments 20000 500000, the present program still measures 10,000 and 100,000 lines and prints "100,000 / 10,000 lines" with "linear: about 10". The new lines measure 20,000 and 500,000 lines and print "500,000 / 20,000 lines" with "linear: about 25". With 10000 15000 the expected ratio reads 1.5. With no arguments, the ratio line keeps its present wording, and only the measured figure varies from run to run.

A check by hand should cover the run without arguments, a valid pair, and the refusals: one count, a reversed pair, and "10,000" with its comma. The last deserves attention, since the program prints counts in that form but accepts only plain digits. The usage message therefore says so, and the comment at the top of the file shows an example invocation.

@@ -4,6 +4,10 @@
 // line in fifty a teacher). The load reads the file, hands every line to the
 // library and lists its teachers and groups, so its time should grow with the
 // number of lines: the ratio between the sizes should stay near 10.
+//
+// Two other sizes may be given, the smaller first, in plain digits:
+//     bench_teacher_tools 20000 500000
+// The ratio should then stay near that of the two counts (here 25).
 //
 // Times are the CPU time of this thread, the best of several rounds.
 #include "bench_dialogs.h"
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,13 +76,40 @@
     return best;
 }
 
+// The line count an argument gives in plain digits; 0 when it is not a count above 0.
+long lineCount(std::string_view text) {
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && stop == end && lines > 0 ? lines : 0;
+}
+
+// A count with a comma between its thousands: "100,000".
+std::string grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long sizes[] = {10000, 100000};
+    if (argc > 1) {
+        sizes[0] = lineCount(argv[1]);
+        sizes[1] = argc == 3 ? lineCount(argv[2]) : 0;
+        if (sizes[0] == 0 || sizes[0] >= sizes[1]) {
+            std::fprintf(stderr, "usage: bench_teacher_tools [smaller larger]\n"
+                                 "two line counts in plain digits, by default 10000 100000\n");
+            return 2;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("bench_teacher_tools." + std::to_string(getpid()));
     fs::create_directories(dir);
-    const long sizes[] = {10000, 100000};
     for (const long lines : sizes)
         writeExport(dir / ("EXPORT" + std::to_string(lines)), lines);
 
@@ -100,8 +134,11 @@
             std::printf("%-32s %7ld lines: %8.1f ms (%zu teachers listed)\n", tool.name, sizes[i],
                         seconds[i] * 1e3, teachers);
         }
-        std::printf("%-32s 100,000 / 10,000 lines: %.1f (linear: about 10)\n", tool.name,
-                    seconds[1] / std::max(seconds[0], 1e-9));
+        const double linear = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
+        std::printf("%-32s %s / %s lines: %.1f (linear: about %.*f)\n", tool.name,
+                    grouped(sizes[1]).c_str(), grouped(sizes[0]).c_str(),
+                    seconds[1] / std::max(seconds[0], 1e-9), sizes[1] % sizes[0] == 0 ? 0 : 1,
+                    linear);
     }
     fs::remove_all(dir);
     return 0;
